Three control bar tests contain checks that can pass without the behaviour they describe. The count of layouts after CanFold goes on can come from the writes before it. The two tests where a click must not fold also pass when the click never reaches the bar or when folding is broken altogether. Make the layout check depend on the CanFold write alone, including the bar fitting its bands again. Make both no-fold tests show that a click on a grip does fold under the right conditions. Otherwise a real regression would go unnoticed.

The weak spot in the property test is the line that expects Aligns to be greater than 0 after SetCanFold(true). Just before that write the test calls SetAutoSize(false), and nothing sets the counter to zero between the two. Turning AutoSize off is itself a change that probably lays the bar out. The expectation is therefore met as soon as any earlier write has run AlignControls once, whatever SetCanFold does.

A concrete case shows the problem. Suppose SetAutoSize(false) raises Aligns to 1 and SetCanFold(true) merely sets its two flags without a layout. Today AutoSize() answers true, Aligns is 1, and both expectations pass. With the counter zeroed right before SetCanFold(true), Aligns stays 0 in that case and the check fails, which is what it should do.

Zeroing the counter alone leaves a smaller weakness, because the count says nothing about what the layout achieved. I therefore give the bar a height of 60 while AutoSize is off, wait until it has it, and expect 30 after SetCanFold(true). Waiting for 30 also makes the counter check safe if the layout is queued and not immediate, since the bar has to be allocated again to change height. I choose 60 and not 50 because the test later sets 50 to show that the bar keeps its own height. If the bar had already been given 50, that later check could pass without SetHeight doing anything. The Settle before the reset lets any remaining layout from the earlier writes finish, so that it cannot leak into the new count.

The two click tests have the same flaw in another form. In the test without CanFold, ClickAt is followed by expectations that Bands[0] is visible and the height is 30. Both already hold before the click. If the click lands beside the bar, or if folding no longer works at all, Bands[0] is still visible and the height is still 30, so the test passes and proves nothing about CanFold. The test for a removed band ends in the same way: after the click it only asks that the three bands are visible.

The remedy is a positive counterpart in each test: a click on a grip that must fold. In the test without CanFold I turn CanFold on and click the same distance into the grip of the same band, so CanFold is the difference between the two outcomes. With a broken click path the height stays at 30 and the new wait for 30 + 11 fails. With a working one it reaches 41, the band is hidden and FoldList holds exactly that band. In the other test I fold Bands[1], which is still held, and this also shows that the bar keeps working after the removal.

I considered counting OnClick events instead. That would show that a click arrives, but it would not show that the spot lies in a grip or that a click there can fold. It would also rest on the bar's own Click passing the call on to the base class, which still has to be checked. A completed fold covers the whole path and uses only state that the bar already exposes.

Both tests need the same steps, so they belong in one fixture helper. It moves the pointer onto Rest first, so that the bar sees a fresh move onto the grip and does not depend on hover state from before the property change or the removal. It reads BandRect when it is called, because the layout may have changed since the test took its own rectangle. Its expected height of 41 assumes that no other band is hidden, and the comment on the helper says so.

The existing expectations all stay. Before each positive click I also expect FoldList to be empty, so that an unwanted fold is caught in the list as well as in the visibility. No new skip condition is needed, because both click tests already drive xdotool, and the property test still needs no pointer.

@@ -70,6 +70,18 @@
   bool HeightBecomes(int Height) {
     return WaitFor([&] { return Bar.Height() == Height; }, 2);
   }
+  // Clicks the grip of Band and expects the fold. CanFold must be on and no other band hidden. A
+  // test calls this after a click that must not fold, because that click proves nothing unless a
+  // click on a grip can fold at all.
+  void ExpectClickFolds(Gtk::Widget& Band) {
+    // The pointer leaves the bar first, so that the bar sees a fresh move onto the grip.
+    PointerTo(Rest, 50, 50);
+    const TRect F = Bar.BandRect(Band);
+    ClickAt(Bar, F.Left + 5, F.Top + 10);
+    EXPECT_TRUE(HeightBecomes(30 + 11)) << "the fold adds the strip";
+    EXPECT_FALSE(Band.get_visible());
+    EXPECT_EQ(Bar.FoldList(), std::vector<Gtk::Widget*>{&Band});
+  }
   // Reads the bar's own canvas and not the screen, so a test has to let painting finish or call
   // Repaint before it looks.
   std::uint32_t Pixel(int X, int Y) { return Bar.Canvas().Pixel(X, Y); }
@@ -97,12 +109,19 @@
   Settle();
   EXPECT_GT(Bar.Paints, 0);
 
-  // AutoSize goes off first, so that finding it on after SetCanFold proves the link between the
-  // two and not the setting from SetUp.
+  // AutoSize goes off first and the bar gets a height of its own, so that finding AutoSize on and
+  // the height fitted after SetCanFold proves the link between the two and not the setting from
+  // SetUp.
   Bar.SetAutoSize(false);
+  Bar.SetHeight(60);
+  ASSERT_TRUE(HeightBecomes(60));
+  // The writes above may lay the bar out too, and only the layouts of SetCanFold are to count.
+  Settle();
+  Bar.Aligns = 0;
   Bar.SetCanFold(true);
   EXPECT_TRUE(Bar.AutoSize()) << "CanFold turns AutoSize on";
-  EXPECT_GT(Bar.Aligns, 0);
+  EXPECT_TRUE(HeightBecomes(30)) << "the bar fits its bands again";
+  EXPECT_GT(Bar.Aligns, 0) << "SetCanFold lays the bands out";
   Bar.SetAutoSize(false);
   EXPECT_FALSE(Bar.CanFold()) << "AutoSize off turns CanFold off";
   EXPECT_FALSE(Bar.AutoSize());
@@ -244,6 +263,9 @@
   EXPECT_TRUE(Bands[2].get_visible()) << "a click does not fold a band no longer held";
   EXPECT_TRUE(Bands[0].get_visible());
   EXPECT_TRUE(Bands[1].get_visible());
+  EXPECT_TRUE(Bar.FoldList().empty());
+  // A band that the bar still holds folds as before.
+  ExpectClickFolds(Bands[1]);
 }
 
 // The click hits the same spot in the grip that folds a band when CanFold is on. There is no
@@ -255,6 +277,12 @@
   Settle();
   EXPECT_TRUE(Bands[0].get_visible());
   EXPECT_EQ(Bar.Height(), 30);
+  EXPECT_TRUE(Bar.FoldList().empty());
+  // The same click folds the band once CanFold is on, so it was CanFold that kept the band and not
+  // a click that missed.
+  Bar.SetCanFold(true);
+  Settle();
+  ExpectClickFolds(Bands[0]);
 }
 
 TEST(CuteControlBarUnitTest, LedColoursAndTheShiftState) {
